The view tests mostly check what a finished zoom or set command leaves behind. Several documented promises go unchecked: the codes of the separate checks, storing without a last-window entry, the targets behind zoom and shift, shifting in corners mode, and refused commands leaving view and stack alone. Restoring across a mode change or a resize, and exporting a view centred away from the origin, are missing too. A wrong sign or stray stack entry there could pass unnoticed. Please cover these cases in both view modes where they apply, without weakening existing checks.

The view commands go through a fixed sequence: compute a target, check it, push the old view, store the new one and recompute. Most of the present checks look at the end of that sequence after a success. If one step misbehaves in a way that the chosen inputs hide, nothing fails. I want each step to have expected values of its own, worked out by hand like the values already here.

The clearest example is the zoom that loses its scale. The present loop zooms 400 times with a factor of 1e-16 and adds up how often `zoom` returns a nonzero code. Afterwards it asks only that `refusals` is above 0, that `kx` is finite and that `dx` is positive. The header promises more for a refused command: the view is unchanged and nothing is pushed.

Suppose a refused zoom pushed a node before failing its check. The present loop would still pass, because the number of nodes on the stack is never compared with the number of accepted zooms. With my version, each refusal compares the view with the copy taken just before the call, and the stack must hold exactly 400 minus `refusals` nodes at the end. If 90 of the zooms were refused, for instance, a correct stack would hold 310 nodes, whereas the faulty one would hold 400. I do not pin the exact number of refusals, because that depends on where the check draws its limit.

The refusal cases for `setByCorners` have a similar gap. The visible reversed case is 5 to 0 horizontally, and the contract also requires down to be below up. So I add 0 to 5 by 5 to 0, which must return 6. For `setByCentre`, the header says the width has to be positive and finite, so an infinite width and a NaN width join the zero and negative ones with code 14. The comparison with `before` that follows them then covers the new inputs as well.

The `check` and `store` functions are public on their own, and window code probably uses them directly. The simplest strong statement is that check plus store gives the same `ViewState` as the matching set command, but leaves the stack empty. I keep two `PictureView` objects of equal size and drive one each way. After one centre and one corners view, the command side must hold two nodes and the direct side none.

`zoomTarget` and `shiftTarget` are free functions whose results have a different meaning in each mode. I check their fields directly. For centre (1, 2) and half-width 4 on 400 by 300 pixels, `ry` is 3, so a shift by 0.25 and -0.5 asks for centre (3, -1) with the half-width still 4. The same shift on corners 0 to 10 by 0 to 5 asks for 2.5 to 12.5 by -2.5 to 2.5. I leave the fourth field alone in centre-width mode, because the header calls it unused.

`apply` deserves a case of its own because it chooses the check from the target's mode. A good corners target must give the same view as `setByCorners`. A reversed corners target must return 6 and a zero-width centre target must return 14. After both refusals the view and the single stack entry must be as they were.

The arithmetic test ends, in corners mode, with a view of -5 to 15 by -2.5 to 7.5. That is a convenient starting point for a shift, so I continue from there instead of building another window. Moving by a quarter of the width adds 5, and moving by minus half the height subtracts 5. The result is 0 to 20 by -7.5 to 2.5, still in corners mode. This distinguishes full ranges from half ranges, since half ranges would give -2.5 to 17.5 horizontally.

For last window, a node stores either the centre and half ranges or the four corners, depending on the mode. Restoring therefore has to bring the mode back along with the slots. I set a centre view, then a corners view, then another centre view, and step back twice. Each step must equal the saved `ViewState` exactly, which is reasonable because the same inputs go through the same recomputation. I also compare the slots of `save` with the view's fields in each mode.

The drawing area is not part of `ViewNode`, so a restored view has to fit the size the window has now. After a resize from 400 by 300 to 200 by 400, restoring corners 0 to 10 by 0 to 5 must give `dx` of 10/199. Restoring centre (1, 2) with half-width 4 must give `ry` of 8, not the 3 it had when it was saved. That is the case where trusting the saved fourth slot would be wrong.

The device mapping gets a check on the corner pixels: the upper left of the view is pixel (0, 0) and the lower right is pixel (`W - 1`, `H - 1`). I run it on the four-pixels-per-unit view and on a centre-width one, through the `WPoint` overload, and go back with `DeviceToWorld`. An off-by-one between `W` and `W - 1` shows up there at once.

On the page side, the multi-page example has its centre at (0, 0), as its comment says. With that centre, adding `cx` where it should be subtracted makes no difference. With centre (1, 2) and half-width 4 the right result for the view's lower left (-3, -1) is page point (0, 0) at 37.5 points per unit, while a wrong sign would give 75 points too much in x. The multi-page variant uses 30 points per unit and `s` of 1.25, and must fill the same page of 300 by 225.

I considered comparing `toPage` against a formula repeated in the test, but that would copy the implementation's mistakes. Stating that the view's corners are the page's corners and its centre the page's middle is independent of the formula. A small helper next to `viewOf` holds that statement because three cases need it, and a second helper compares the four corners of a view. `roundUpPoints` also gets direct values, including 300, which must stay 300.

I leave out an exact input for code 17, because the header says only that the view would lose its scale, and the limit itself still has to be checked in the implementation. I also leave out `insideClient`, whose edges the header does not spell out. The tolerances stay as they are: `kEps` for view values and 1e-12 for page points.

@@ -5,7 +5,9 @@
 #include "graphics/pixel.h"
 #include "graphics/view.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
     pv.view.setClient(w, h);
     pv.view.recompute();
     return pv;
+}
+
+void expectCorners(const ViewState& v, Real xmin, Real xmax, Real ymin, Real ymax)
+{
+    EXPECT_NEAR(v.xmin, xmin, kEps);
+    EXPECT_NEAR(v.xmax, xmax, kEps);
+    EXPECT_NEAR(v.ymin, ymin, kEps);
+    EXPECT_NEAR(v.ymax, ymax, kEps);
+}
+
+// The view's lower left is the page's origin, its upper right the page's
+// far corner and its centre the middle of the page.
+void expectFillsPage(const PageMapping& m, const ViewState& v)
+{
+    WPoint p = m.toPage(v, WPoint{v.xmin, v.ymin});
+    EXPECT_NEAR(p.x, 0, 1e-12L);
+    EXPECT_NEAR(p.y, 0, 1e-12L);
+    p = m.toPage(v, WPoint{v.xmax, v.ymax});
+    EXPECT_NEAR(p.x, m.Wp, 1e-12L);
+    EXPECT_NEAR(p.y, m.Hp, 1e-12L);
+    p = m.toPage(v, v.cx, v.cy);
+    EXPECT_NEAR(p.x, m.Wp / 2, 1e-12L);
+    EXPECT_NEAR(p.y, m.Hp / 2, 1e-12L);
 }
 } // namespace
 
@@ -108,10 +133,83 @@
     EXPECT_EQ(pv.setByCorners(2, 2, 0, 5), 6);
     EXPECT_EQ(pv.setByCorners(0, 5, 3, 3), 6);
     EXPECT_EQ(pv.setByCorners(5, 0, 0, 5), 6);
+    EXPECT_EQ(pv.setByCorners(0, 5, 5, 0), 6);
     EXPECT_EQ(pv.setByCentre(0, 0, 0), 14);
     EXPECT_EQ(pv.setByCentre(0, 0, -1), 14);
+    // The width must be finite as well.
+    EXPECT_EQ(pv.setByCentre(0, 0, std::numeric_limits<Real>::infinity()), 14);
+    EXPECT_EQ(pv.setByCentre(0, 0, std::nanl("")), 14);
     EXPECT_EQ(pv.view, before);
     EXPECT_TRUE(pv.stack.empty());
+}
+
+TEST(ViewState, CheckAndStoreMatchTheSetCommandsWithoutPushing)
+{
+    PictureView command = viewOf(400, 300);
+    PictureView direct = viewOf(400, 300);
+    EXPECT_EQ(direct.checkCentre(1, 2, 0), 14);
+    ASSERT_EQ(direct.checkCentre(1, 2, 4), 0);
+    direct.storeCentre(1, 2, 4);
+    ASSERT_EQ(command.setByCentre(1, 2, 4), 0);
+    EXPECT_EQ(direct.view, command.view);
+
+    EXPECT_EQ(direct.checkCorners(0, 10, 5, 5), 6);
+    ASSERT_EQ(direct.checkCorners(0, 10, 0, 5), 0);
+    direct.storeCorners(0, 10, 0, 5);
+    ASSERT_EQ(command.setByCorners(0, 10, 0, 5), 0);
+    EXPECT_EQ(direct.view, command.view);
+
+    EXPECT_TRUE(direct.stack.empty());
+    EXPECT_EQ(command.stack.size(), 2u);
+}
+
+TEST(ViewCommands, TargetsFollowTheMode)
+{
+    // Centre (1, 2), half ranges 4 and 3; the fourth field is unused.
+    PictureView pv = viewOf(400, 300);
+    ASSERT_EQ(pv.setByCentre(1, 2, 4), 0);
+    ViewTarget t = zoomTarget(pv.view, 2, true);
+    EXPECT_EQ(t.mode, ViewMode::CentreWidth);
+    EXPECT_NEAR(t.a, 1, kEps);
+    EXPECT_NEAR(t.b, 2, kEps);
+    EXPECT_NEAR(t.c, 8, kEps);
+    t = zoomTarget(pv.view, 2, false);
+    EXPECT_NEAR(t.c, 2, kEps);
+    // cx = 1 + 0.25 * 8 = 3, cy = 2 - 0.5 * 6 = -1.
+    t = shiftTarget(pv.view, 0.25L, -0.5L);
+    EXPECT_EQ(t.mode, ViewMode::CentreWidth);
+    EXPECT_NEAR(t.a, 3, kEps);
+    EXPECT_NEAR(t.b, -1, kEps);
+    EXPECT_NEAR(t.c, 4, kEps);
+
+    // Corners 0..10 x 0..5 zoomed in by 2: 2.5..7.5 x 1.25..3.75.
+    ASSERT_EQ(pv.setByCorners(0, 10, 0, 5), 0);
+    t = zoomTarget(pv.view, 2, false);
+    EXPECT_EQ(t.mode, ViewMode::Corners);
+    EXPECT_NEAR(t.a, 2.5L, kEps);
+    EXPECT_NEAR(t.b, 7.5L, kEps);
+    EXPECT_NEAR(t.c, 1.25L, kEps);
+    EXPECT_NEAR(t.d, 3.75L, kEps);
+    // Shifted by 0.25 * 10 and -0.5 * 5: 2.5..12.5 x -2.5..2.5.
+    t = shiftTarget(pv.view, 0.25L, -0.5L);
+    EXPECT_EQ(t.mode, ViewMode::Corners);
+    EXPECT_NEAR(t.a, 2.5L, kEps);
+    EXPECT_NEAR(t.b, 12.5L, kEps);
+    EXPECT_NEAR(t.c, -2.5L, kEps);
+    EXPECT_NEAR(t.d, 2.5L, kEps);
+}
+
+TEST(ViewCommands, ApplyStoresTheTargetOrReportsTheCheck)
+{
+    PictureView pv = viewOf(400, 300);
+    PictureView expected = viewOf(400, 300);
+    ASSERT_EQ(pv.apply({ViewMode::Corners, 0, 10, 0, 5}), 0);
+    ASSERT_EQ(expected.setByCorners(0, 10, 0, 5), 0);
+    EXPECT_EQ(pv.view, expected.view);
+    EXPECT_EQ(pv.apply({ViewMode::Corners, 10, 0, 0, 5}), 6);
+    EXPECT_EQ(pv.apply({ViewMode::CentreWidth, 0, 0, 0, 0}), 14);
+    EXPECT_EQ(pv.view, expected.view);
+    EXPECT_EQ(pv.stack.size(), 1u);
 }
 
 TEST(ViewCommands, ZoomAndShiftArithmetic)
@@ -143,6 +241,10 @@
     EXPECT_NEAR(pv.view.xmax, 15, kEps);
     EXPECT_NEAR(pv.view.ymin, -2.5L, kEps);
     EXPECT_NEAR(pv.view.ymax, 7.5L, kEps);
+    // Shifted by 0.25 * 20 = 5 and -0.5 * 10 = -5: 0..20 x -7.5..2.5.
+    ASSERT_EQ(pv.shift(0.25L, -0.5L), 0);
+    EXPECT_EQ(pv.view.mode, ViewMode::Corners);
+    expectCorners(pv.view, 0, 20, -7.5L, 2.5L);
 }
 
 TEST(ViewCommands, FactorAndPercentageMustBePositive)
@@ -168,8 +270,15 @@
     PictureView pv = viewOf(400, 300);
     ASSERT_EQ(pv.setZoomFactor(1e-16L), 0);
     int refusals = 0;
-    for (int i = 0; i < 400; ++i)
-        refusals += pv.zoom(true) != 0; // rx shrinks by 1e16 each time
+    for (int i = 0; i < 400; ++i) {
+        const ViewState before = pv.view;
+        if (pv.zoom(true) == 0) // rx shrinks by 1e16 each time
+            continue;
+        ++refusals;
+        ASSERT_EQ(pv.view, before) << i;
+    }
+    // Only the accepted zooms are on the stack.
+    EXPECT_EQ(pv.stack.size(), 400u - refusals);
     EXPECT_GT(refusals, 0);
     EXPECT_TRUE(std::isfinite(pv.view.kx));
     EXPECT_GT(pv.view.dx, 0);
@@ -198,6 +307,43 @@
     }
 }
 
+TEST(LastWindow, RestoresAcrossAChangeOfMode)
+{
+    PictureView pv = viewOf(437, 291);
+    ASSERT_EQ(pv.setByCentre(0.3L, -1.7L, 2.9L), 0);
+    const ViewState centre = pv.view;
+    ASSERT_EQ(pv.setByCorners(-1.3L, 2.9L, 0.7L, 3.1L), 0);
+    const ViewState corners = pv.view;
+    ASSERT_EQ(pv.setByCentre(4, 5, 6), 0);
+    ASSERT_TRUE(pv.lastWindow());
+    EXPECT_EQ(pv.view, corners);
+    ASSERT_TRUE(pv.lastWindow());
+    EXPECT_EQ(pv.view, centre);
+}
+
+TEST(LastWindow, FitsTheSavedViewToTheCurrentSize)
+{
+    PictureView pv = viewOf(400, 300);
+    ASSERT_EQ(pv.setByCentre(1, 2, 4), 0);
+    ASSERT_EQ(pv.setByCorners(0, 10, 0, 5), 0);
+    ASSERT_EQ(pv.setByCentre(0, 0, 1), 0);
+    pv.view.setClient(200, 400);
+    pv.view.recompute();
+    // The corners come back as they were, with the scales of 200 x 400.
+    ASSERT_TRUE(pv.lastWindow());
+    EXPECT_EQ(pv.view.W, 200);
+    EXPECT_EQ(pv.view.H, 400);
+    expectCorners(pv.view, 0, 10, 0, 5);
+    EXPECT_NEAR(pv.view.dx, 10.0L / 199, kEps);
+    EXPECT_NEAR(pv.view.dy, 5.0L / 399, kEps);
+    // Centre-width keeps rx: ry = 4 * 400 / 200 = 8, not the saved 3.
+    ASSERT_TRUE(pv.lastWindow());
+    EXPECT_NEAR(pv.view.rx, 4, kEps);
+    EXPECT_NEAR(pv.view.ry, 8, kEps);
+    expectCorners(pv.view, -3, 5, -6, 10);
+    EXPECT_NEAR(pv.view.dx, 8.0L / 199, kEps);
+}
+
 TEST(LastWindow, EmptyStackDoesNothing)
 {
     PictureView pv = viewOf(300, 200);
@@ -216,6 +362,25 @@
     EXPECT_EQ(pv.view.cx, 499);
     ASSERT_TRUE(pv.lastWindow());
     EXPECT_EQ(pv.view.cx, 498);
+}
+
+TEST(LastWindow, NodeSlotsFollowTheMode)
+{
+    PictureView pv = viewOf(400, 300);
+    const ViewState& v = pv.view;
+    ASSERT_EQ(pv.setByCentre(1, 2, 4), 0);
+    const ViewNode centre = pv.save();
+    const std::array<Real, 4> centreSlots{v.cx, v.cy, v.rx, v.ry};
+    EXPECT_EQ(centre.mode, ViewMode::CentreWidth);
+    EXPECT_EQ(centre.slots, centreSlots);
+
+    ASSERT_EQ(pv.setByCorners(0, 10, 0, 5), 0);
+    EXPECT_EQ(pv.stack.top(), centre); // the view that was left
+    const ViewNode corners = pv.save();
+    const std::array<Real, 4> cornerSlots{v.xmin, v.xmax, v.ymin, v.ymax};
+    EXPECT_EQ(corners.mode, ViewMode::Corners);
+    EXPECT_EQ(corners.slots, cornerSlots);
+    EXPECT_EQ(corners.aspect, v.aspect);
 }
 
 TEST(LastWindow, NodeKeepsTheAxesLayoutAndTheTwoFurtherSettings)
@@ -288,6 +453,25 @@
     EXPECT_EQ(v.WorldToDevice(-1, 80).x, 9);
 }
 
+TEST(WorldToDevice, CornersOfTheViewAreTheCornerPixels)
+{
+    PictureView centred = viewOf(400, 300);
+    ASSERT_EQ(centred.setByCentre(1, 2, 4), 0);
+    for (const ViewState& v : {quarterView(), centred.view}) {
+        DevicePoint topLeft = v.WorldToDevice(WPoint{v.xmin, v.ymax});
+        EXPECT_EQ(topLeft.x, 0);
+        EXPECT_EQ(topLeft.y, 0);
+        EXPECT_TRUE(topLeft.visible);
+        DevicePoint bottomRight = v.WorldToDevice(WPoint{v.xmax, v.ymin});
+        EXPECT_EQ(bottomRight.x, v.W - 1);
+        EXPECT_EQ(bottomRight.y, v.H - 1);
+        EXPECT_TRUE(bottomRight.visible);
+        WPoint w = v.DeviceToWorld(v.W - 1, v.H - 1);
+        EXPECT_NEAR(w.x, v.xmax, kEps);
+        EXPECT_NEAR(w.y, v.ymin, kEps);
+    }
+}
+
 TEST(WorldToDevice, DeviceToWorldRoundTrip)
 {
     ViewState v = quarterView();
@@ -340,6 +524,42 @@
     EXPECT_EQ(m.Hp, 225);
 }
 
+TEST(PageMapping, RoundsUpToWholePoints)
+{
+    EXPECT_EQ(roundUpPoints(0), 0);
+    EXPECT_EQ(roundUpPoints(0.001L), 1);
+    EXPECT_EQ(roundUpPoints(299.25L), 300);
+    EXPECT_EQ(roundUpPoints(300), 300);
+}
+
+TEST(PageMapping, ViewAwayFromTheOriginFillsThePage)
+{
+    // Centre (1, 2), half ranges 4 and 3 on a page of 300 x 225:
+    // sx = 150 / 4 = 37.5, sy = 112.5 / 3 = 37.5.
+    PictureView pv = viewOf(400, 300);
+    ASSERT_EQ(pv.setByCentre(1, 2, 4), 0);
+    PageMapping m;
+    m.setup(pv.view, 96, 1);
+    EXPECT_NEAR(m.sx, 37.5L, kEps);
+    EXPECT_NEAR(m.sy, 37.5L, kEps);
+    expectFillsPage(m, pv.view);
+
+    // Several pages: e' = 5 * 3 / 4 = 3.75, s = 5 / 4 = 1.25.
+    PageMapping multi;
+    multi.setup(pv.view, 96, 3);
+    multi.setMultiPageScale(pv.view);
+    EXPECT_NEAR(multi.ePrime, 3.75L, kEps);
+    EXPECT_NEAR(multi.s, 1.25L, kEps);
+    expectFillsPage(multi, pv.view);
+
+    // Corners 0..10 x 0..5: sx = 150 / 5 = 30, sy = 112.5 / 2.5 = 45.
+    ASSERT_EQ(pv.setByCorners(0, 10, 0, 5), 0);
+    m.setup(pv.view, 96, 1);
+    EXPECT_NEAR(m.sx, 30, kEps);
+    EXPECT_NEAR(m.sy, 45, kEps);
+    expectFillsPage(m, pv.view);
+}
+
 TEST(PageMapping, MultiPageRecentresAndScales)
 {
     // e = 5, e' = 5 * 7.5 / 10 = 3.75, sx = 150 / 5 = 30, sy = 112.5 / 3.75
